The generated-layout test for the fit searches fills each layout completely and only then searches it. A layout keeps what it has learned about its tracks from one search to the next, so a mistake in keeping that up to date after an edit would pass this test unnoticed.

Please cover searches made between edits of one layout: entries put on, entries taken off, and a placed picture given another lead. After each edit, both searches should agree with the scan, and the layout should allow the same starts as a fresh one with the same placements. Keep the existing checks.

The generated test puts a song, an animation, pictures, waves, loops and texts on a `Board`, and then runs both searches for six kinds of entry. Nothing is put on, taken off or changed once the first search has run. That checks the search logic well, but each board is seen in one state only.

That matters because of what `KelLayout` keeps. Its header says that each track has an index with the longest lead and merged runs of refused starts. The runs are made when a search first asks for them, then extended as placements are added, and dropped when one is taken off or a lead changes. A board that is complete before its first search therefore tests the making of the runs, but not their upkeep.

So the layout has to be searched, edited and searched again. Three edits matter: putting an entry on, which extends existing runs; taking one off, which must make its starts available again; and changing the lead of a placed picture through `leadChanged`. `Board` can do only the first today, so it gets `takeOff` and `setLead`. Both go straight to the layout, as `put` does, without asking the placement rules.

Comparing the searches with the scan is necessary but not quite enough. `Scan` asks `PlacementRules::fits` on the same layout, and the rules have a longest-lead member that probably comes from the same index. If a lead change left that value too small, the scan and the searches could both miss the same refusal and still agree with each other. An independent reference closes that hole.

The reference I choose is a second board with the same placements, put there with no search in between. Its index has no history of removals or lead changes. If the two layouts allow different starts, the edited one carries something stale. I report the first start where they differ, because printing two vectors of 7000 flags would help nobody.

The order in which the placements are repeated matters. The tracks are multimaps by start, so two placements with the same start stand in the order they were added, and a rule that looks at what follows a placement could depend on that. `Board` therefore remembers its ids in the order of putting, `takeOff` erases from that list, and `repeatOn` walks it. The fresh board then has the same relative order as the edited one.

Songs stay out of that list. Copying one would mean writing and reading its content a second time, which is a needless source of difference in a test about placement. The new test has a small lambda that makes the same song for either board, and it never edits the song. The grid is 10 ms ticks for every third layout, and a change to the finer or the coarser ticks for the others, with the same timebase and tempo pairs that the present test uses.

`repeatOn` fills a board it is given instead of returning one. The fixture's layout is constructed from the fixture's own settings member, so moving a `Board` would be unsafe. Taking a reference avoids the question.

The generator of entries and the six searches are useful to both tests, so I move them out of the existing test body instead of copying them. The statements and their order stay as they are, so the existing test makes its draws in the same sequence and keeps its checks. `expectSearchesAgreeWithScan` now returns the starts its scan found fitting, which saves a second scan of the edited layout.

The random edits stay within the kinds of layout that the generator already makes. New pictures start at 200 or later and lead by at most 200, so no lead window begins before 0. New waves have no lead. Frames may be taken off but are neither added nor given a lead, which keeps them from overlapping and keeps a lead on the first one only. When the draw asks for a lead change but hits something that is no picture, an entry is put on instead, so every step changes something or at least calls `leadChanged`.

Random cases are poor documentation, so I add two worked ones. The first has seven places of 100 ms from 1000 on, filled out of order with texts and then emptied in another order. Take the place at 1300 while its neighbours at 1200 and 1400 are taken. A text of 80 ms asked for at 1310 ends at 1390 and lies clear of both, so the forward search must give 1310 and the backward search 1390. Once a text stands from 1300 to 1400, neither may give those values. After that text is taken off, both must give them again.

The second case is about the lead. A picture stands at 2000 without a lead, and another of 100 ms with a lead of 100 is asked for at 1850. Its lead window runs from 1750 to 1850 and it ends at 1950, so the place is free. When the standing picture gets a lead of 300, its own window begins at 1700 and the two windows meet, so 1850 has to be refused. With the lead back at 0, 1850 has to be free again. Under the present lines no board changes a lead after a search, so the generated test never asks this question.

In both worked cases I assert whether the asked start itself is given, and not where a refused entry goes instead. The asked starts in the text case keep 10 ms from each neighbour, so the expectation does not depend on how the rules treat entries that touch. The exact alternative is covered for the texts by the scan, which runs after every step there.

The cost has to stay reasonable, since one scan looks at 7000 starts. The generated test makes 720 scans for its 120 layouts. The new one uses 10 layouts in 13 states each, with six entries and two scans per entry, which gives 1560. That is about twice the work of the existing test. The failure text collects the edits made so far, so a failing state is reported with the layout number and the edits that led to it.

@@ -1,5 +1,5 @@
 // The two fit searches over generated layouts against a scan of every start, and the layouts
-// where the backward search once went wrong.
+// where the backward search once went wrong; then the same searches made between edits of one layout.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     return song;
 }
 
-// Entries put straight on their tracks where the test says, without the rules.
+// Entries put straight on their tracks where the test says, without the rules, and taken off or
+// given another lead the same way.
 struct Board {
     std::uint32_t put(int type, std::uint32_t start, std::uint32_t length, std::uint32_t lead = 0,
                       int channel = 0, std::unique_ptr<KelData> data = nullptr) {
@@ -38,8 +39,31 @@
         entry.lead = lead;
         entry.placed = true;
         f.layout->addPlacement(entry);
-        if (type == kMidi) f.layout->rebuildTempoList();
+        if (type == kMidi)
+            f.layout->rebuildTempoList();
+        else
+            others.push_back(id);
         return id;
+    }
+
+    void takeOff(std::uint32_t id) {
+        f.layout->removePlacement(f.layout->findPoolEntry(id));
+        std::erase(others, id);
+    }
+
+    void setLead(std::uint32_t id, std::uint32_t lead) {
+        KelResourceInfo& entry = f.layout->findPoolEntry(id);
+        entry.lead = lead;
+        f.layout->leadChanged(entry);
+    }
+
+    // Puts everything but the songs on fresh as it stands here, in the same order: placements
+    // with the same start then follow each other the same way.
+    void repeatOn(Board& fresh) const {
+        for (const std::uint32_t id : others) {
+            const KelResourceInfo& e = f.layout->findPoolEntry(id);
+            fresh.put(e.type, e.start, e.length, e.lead, e.channel);
+        }
     }
 
     static KelResourceCopy entry(int type, std::uint32_t start, std::uint32_t length, std::uint32_t lead = 0,
@@ -55,6 +79,8 @@
     }
 
     LayoutFixture f;
+    // The placed entries that are no songs, in the order they were put.
+    std::vector<std::uint32_t> others;
 };
 
 // The scan: every start up to horizon, each checked against every rule.
@@ -79,9 +105,10 @@
     std::vector<bool> fits;
 };
 
-// Both searches for entry from several starts and lower bounds, against the scan.
-void expectSearchesAgreeWithScan(const KelLayout& layout, KelResourceCopy entry, std::mt19937& random,
-                                 const std::string& what) {
+// Both searches for entry from several starts and lower bounds, against the scan. Returns which
+// starts the scan found fitting.
+std::vector<bool> expectSearchesAgreeWithScan(const KelLayout& layout, KelResourceCopy entry,
+                                              std::mt19937& random, const std::string& what) {
     constexpr std::int64_t kHorizon = 7000;
     const Scan scan(layout, entry, kHorizon);
     for (int round = 0; round < 6; ++round) {
@@ -104,6 +131,80 @@
         const std::int64_t backward = layout.findLatestFit(entry, minStart);
         EXPECT_EQ(backward, latest == KelLayout::kNoFit ? KelLayout::kNoFit : latest + entry.length) << where;
     }
+    return scan.fits;
+}
+
+// Both searches for a picture, a frame, a wave, a loop, a text and a song. With fresh, a layout
+// of the same placements, the two layouts must also allow the same starts.
+void expectSearchesForEachType(const KelLayout& layout, std::mt19937& random, const std::string& layoutName,
+                               const KelLayout* fresh = nullptr) {
+    const auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    const auto search = [&](const KelResourceCopy& entry, const std::string& what) {
+        const std::vector<bool> fits = expectSearchesAgreeWithScan(layout, entry, random, layoutName + what);
+        if (!fresh) return;
+        const std::vector<bool> afresh = Scan(*fresh, entry, std::ssize(fits)).fits;
+        const auto firstDifference = std::mismatch(fits.begin(), fits.end(), afresh.begin()).first;
+        EXPECT_EQ(firstDifference - fits.begin(), std::ssize(fits))
+            << layoutName << what << ": the first start a fresh layout judges otherwise";
+    };
+    search(Board::entry(kImage, 0, pick(300) + 20, pick(3) * 90), " picture");
+    search(Board::entry(kFrame, 0, 250, pick(2) * 120), " frame");
+    search(Board::entry(kWave, 0, pick(300) + 20, 0, static_cast<int>(pick(4))), " wave");
+    search(Board::entry(kLoops, 0, pick(300) + 20), " loop");
+    search(Board::entry(kText, 0, pick(300) + 20), " text");
+    search(Board::entry(kMidi, 0, pick(300) + 20), " song");
+}
+
+// An animation, pictures, waves, loops and texts, each there or not.
+void putRandomEntries(Board& b, std::mt19937& random) {
+    const auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    // An animation: runs of frames with gaps, the first carrying a lead.
+    if (pick(4) != 0) {
+        std::uint32_t at = pick(3000) + 200;
+        const std::uint32_t frames = pick(4) + 1;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            b.put(kFrame, at, 250, i == 0 ? pick(2) * 150 : 0);
+            at += 250 + (pick(3) == 0 ? pick(600) : 0);
+        }
+    }
+    for (std::uint32_t i = pick(4); i > 0; --i)
+        b.put(kImage, pick(4500) + 200, pick(300) + 40, pick(3) * 100);
+    for (std::uint32_t i = pick(6); i > 0; --i)
+        b.put(kWave, pick(4500), pick(400) + 20, 0, static_cast<int>(pick(4)));
+    for (std::uint32_t i = pick(3); i > 0; --i) b.put(kLoops, pick(4500), pick(300) + 20);
+    for (std::uint32_t i = pick(4); i > 0; --i) b.put(kText, pick(4500), pick(300) + 20);
+}
+
+// Takes an entry off, gives a picture another lead, or else puts a new entry on; returns which.
+std::string editAtRandom(Board& b, std::mt19937& random) {
+    const auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    const std::uint32_t what = pick(3);
+    if (what != 0 && !b.others.empty()) {
+        const std::uint32_t id = b.others[pick(static_cast<std::uint32_t>(b.others.size()))];
+        if (what == 1) {
+            b.takeOff(id);
+            return std::to_string(id) + " off";
+        }
+        if (b.f.layout->findPoolEntry(id).type == kImage) {
+            const std::uint32_t lead = pick(3) * 100;
+            b.setLead(id, lead);
+            return std::to_string(id) + " leads by " + std::to_string(lead);
+        }
+    }
+    const int types[] = {kImage, kWave, kLoops, kText};
+    const int type = types[pick(4)];
+    const std::uint32_t start = pick(4500) + 200;
+    const std::uint32_t length = pick(300) + 40;
+    const std::uint32_t lead = type == kImage ? pick(3) * 100 : 0;
+    const int channel = type == kWave ? static_cast<int>(pick(4)) : 0;
+    return std::to_string(b.put(type, start, length, lead, channel)) + " on at " + std::to_string(start);
+}
+
+// Both searches give the start entry asks for when it is free, and neither does when it is not.
+void expectAskedStart(const KelLayout& layout, const KelResourceCopy& entry, bool free,
+                      const std::string& what) {
+    EXPECT_EQ(layout.findEarliestFit(entry, 0) == std::int64_t{entry.start}, free) << what << ", forward";
+    EXPECT_EQ(layout.findLatestFit(entry, 0) == std::int64_t{entry.end}, free) << what << ", backward";
 }
 
 TEST(FitSearch, BothSearchesFindWhatAScanOfEveryStartFinds) {
@@ -118,36 +219,33 @@
             b.put(kMidi, pick(800), 3000, 0, 0,
                   songChangingAt(pick(2000) + 100, fine ? 96 : 24, fine ? 120 : 60));
         }
-        // An animation: runs of frames with gaps, the first carrying a lead.
-        if (pick(4) != 0) {
-            std::uint32_t at = pick(3000) + 200;
-            const std::uint32_t frames = pick(4) + 1;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                b.put(kFrame, at, 250, i == 0 ? pick(2) * 150 : 0);
-                at += 250 + (pick(3) == 0 ? pick(600) : 0);
-            }
-        }
-        for (std::uint32_t i = pick(4); i > 0; --i)
-            b.put(kImage, pick(4500) + 200, pick(300) + 40, pick(3) * 100);
-        for (std::uint32_t i = pick(6); i > 0; --i)
-            b.put(kWave, pick(4500), pick(400) + 20, 0, static_cast<int>(pick(4)));
-        for (std::uint32_t i = pick(3); i > 0; --i) b.put(kLoops, pick(4500), pick(300) + 20);
-        for (std::uint32_t i = pick(4); i > 0; --i) b.put(kText, pick(4500), pick(300) + 20);
-
-        const KelLayout& layout = *b.f.layout;
-        expectSearchesAgreeWithScan(layout, Board::entry(kImage, 0, pick(300) + 20, pick(3) * 90), random,
-                                    layoutName + " picture");
-        expectSearchesAgreeWithScan(layout, Board::entry(kFrame, 0, 250, pick(2) * 120), random,
-                                    layoutName + " frame");
-        expectSearchesAgreeWithScan(layout,
-                                    Board::entry(kWave, 0, pick(300) + 20, 0, static_cast<int>(pick(4))),
-                                    random, layoutName + " wave");
-        expectSearchesAgreeWithScan(layout, Board::entry(kLoops, 0, pick(300) + 20), random,
-                                    layoutName + " loop");
-        expectSearchesAgreeWithScan(layout, Board::entry(kText, 0, pick(300) + 20), random,
-                                    layoutName + " text");
-        expectSearchesAgreeWithScan(layout, Board::entry(kMidi, 0, pick(300) + 20), random,
-                                    layoutName + " song");
+        putRandomEntries(b, random);
+        expectSearchesForEachType(*b.f.layout, random, layoutName);
+    }
+}
+
+// What a layout keeps of its tracks between searches follows the edits: searched after each one,
+// it answers like a layout that was given the same placements and never edited.
+TEST(FitSearch, SearchesBetweenEditsFindWhatAFreshLayoutAllows) {
+    std::mt19937 random(82);
+    for (int layoutNumber = 0; layoutNumber < 10; ++layoutNumber) {
+        // The grid: 10 ms ticks, or a song that changes to 5 or to 41 ms ticks.
+        const auto putSong = [&](Board& board) {
+            if (layoutNumber % 3 == 0) return;
+            const bool fine = layoutNumber % 3 == 1;
+            board.put(kMidi, 400, 3000, 0, 0, songChangingAt(1500, fine ? 96 : 24, fine ? 120 : 60));
+        };
+        Board b;
+        putSong(b);
+        putRandomEntries(b, random);
+        std::string what = "layout " + std::to_string(layoutNumber);
+        for (int edit = 0; edit <= 12; ++edit) {
+            if (edit > 0) what += ", " + editAtRandom(b, random);
+            Board fresh;
+            putSong(fresh);
+            b.repeatOn(fresh);
+            expectSearchesForEachType(*b.f.layout, random, what, fresh.f.layout.get());
+        }
     }
 }
 
@@ -188,6 +286,46 @@
         std::mt19937 random(1);
         expectSearchesAgreeWithScan(*b.f.layout, c.entry, random, c.what);
     }
+}
+
+// Seven places of 100 ms, filled out of order until the texts stand in one row, then emptied in
+// another order: at each step the searches tell the free places from the taken ones.
+TEST(FitSearch, ARowOfTextsFilledAndEmptiedOutOfOrder) {
+    Board b;
+    std::mt19937 random(2);
+    std::vector<std::uint32_t> ids(7);
+    std::vector<bool> taken(7);
+    const auto startOf = [](std::uint32_t place) { return 1000 + 100 * place; };
+    const auto expectPlaces = [&](const std::string& what) {
+        for (std::uint32_t place = 0; place < 7; ++place)
+            expectAskedStart(*b.f.layout, Board::entry(kText, startOf(place) + 10, 80), !taken[place],
+                             what + ", place " + std::to_string(place));
+        expectSearchesAgreeWithScan(*b.f.layout, Board::entry(kText, 0, 80), random, what);
+    };
+    expectPlaces("empty");
+    for (const std::uint32_t place : {0u, 2u, 4u, 6u, 1u, 5u, 3u}) {
+        ids[place] = b.put(kText, startOf(place), 100);
+        taken[place] = true;
+        expectPlaces("filled " + std::to_string(place));
+    }
+    for (const std::uint32_t place : {3u, 0u, 6u, 4u, 1u, 5u, 2u}) {
+        b.takeOff(ids[place]);
+        taken[place] = false;
+        expectPlaces("emptied " + std::to_string(place));
+    }
+}
+
+// The asked picture's lead window is 1750 to 1850: it meets the placed picture's only while that
+// one leads by 300, from 1700 on.
+TEST(FitSearch, APlacedPicturesNewLeadCountsInTheNextSearch) {
+    Board b;
+    const std::uint32_t picture = b.put(kImage, 2000, 100);
+    const KelResourceCopy asked = Board::entry(kImage, 1850, 100, 100);
+    expectAskedStart(*b.f.layout, asked, true, "without a lead");
+    b.setLead(picture, 300);
+    expectAskedStart(*b.f.layout, asked, false, "with a lead of 300");
+    b.setLead(picture, 0);
+    expectAskedStart(*b.f.layout, asked, true, "without a lead again");
 }
 
 // Dropped near it, the picture takes the free place before the frame it would overlap.
